In a multiline edit field the keyboard ignores lines. Up and Down do what Left and Right do, and Home and End jump to the ends of the whole text, so moving around a longer text is slow. In multiline fields, Up and Down, with or without Ctrl, should take the caret to the line above or below at the same character column, or to that line's end if it is shorter. Home and End should go to the ends of the caret's line, and Ctrl+Home and Ctrl+End to the ends of the text. Shift should still extend the selection. Single-line fields must behave as they do today.

The key handler puts VK_UP in the same case as VK_LEFT, and VK_DOWN in the same case as VK_RIGHT. Its comment says so openly: lines are not navigated. VK_HOME moves the caret to 0 and VK_END moves it to s->text.size(), and the comment above them says that this holds in multiline fields too. For a single-line field all of this is reasonable. For a multiline field it means that no key moves by line.

The file already has a notion of a line, because EM_LINELENGTH and EM_GETLINE both need one. In both, a line begins just after a '\n' and its text ends at the next '\r' or '\n'. That rule is written out inside each message, so the key handler has nothing to call. I want the keys to follow the same rule, because a caret whose idea of a line differs from what the parent reads through EM_GETLINE would be confusing.

So the first step is to give the rule a name. LineStart returns the position after the last '\n' before a position, or 0 when there is none. LineEnd returns the first '\r' or '\n' at or after a position, or the size of the text. EM_LINELENGTH then becomes the difference between the two, and EM_GETLINE uses LineEnd for its cut. The results of both messages have to stay exactly as they are.

For EM_LINELENGTH the delicate case is index 0. The present code searches from 0 and then rejects a '\n' found at or after index, so the line starts at 0. LineStart returns 0 for position 0 before searching, which gives the same answer. For any other index both search backwards from index - 1, so they find the same '\n'. The end is still searched from index rather than from the start of the line, because searching from the start would change the length reported for an index that lies between '\r' and '\n'.

Up and Down need a column. EditCharFromPoint can turn a client x into a position, but it takes no y, and there is no declared function that goes the other way, from a position to an x. A pixel-accurate column would therefore need support from the painting code. Counting characters from the start of the line needs only the text. With a proportional font the caret may drift a little sideways, which I accept.

The column has to be counted in characters, not bytes, since a byte offset carried to another line could land inside a UTF-8 character. I step both lines together with NextChar, the function the Right key already uses, which probably moves over whole UTF-8 characters. For "éa\r\nbcd" with the caret at 2, just after "é", the column is 1 and Down goes to 6, after "b". Carrying the byte offset 2 across would give 7 instead.

Take "abcd\r\nxy\r\nlmno" with the caret at 13, between "n" and "o". Up now gives 12, one character to the left. With the new code the caret's line starts at 10, so the column is 3. The line above runs from 6 to 8 and has only two characters, so the caret stops at 8, after "xy". From position 2 in the first line, Down gives 3 today and will also give 8, which is column 2 of the second line.

In the same text, Home at 13 goes to 0 today and will go to 10. End at 2 goes to 14 today and will go to 4, just before the '\r'. Ctrl+Home and Ctrl+End keep 0 and 14, so the jump to the ends of the text is still available in a multiline field. In a single-line field both keys ignore Ctrl, as they do now.

On the first line there is nothing above, and on the last line nothing below. In those cases the caret stays where it is instead of jumping to an end of the text. An empty line needs no special treatment: its start equals its end, so the column loop does not run and the caret lands on the start. A text that ends in '\n' has an empty last line, and Down reaches it at s->text.size().

The caret can also stand between the '\r' and the '\n' of a break, for instance because the parent put it there with EM_SETSEL. The column is then capped at the end of the line's text, so the '\r' does not count as a character. For End I look for the line's end from its start, not from the caret, so the key goes back to just before the '\r' instead of staying inside the break. Whether Left and Right should treat the break as one step is a separate question, which I leave alone.

Selections need a decision. Today Up without Shift only collapses a selection to its low end, and Down to its high end. In a multiline field I start from selEnd, the caret, in every case, and drop the selection unless Shift is held. MoveCaret already does this: it keeps the anchor when extending and otherwise moves both ends. Ctrl+Up and Ctrl+Down stop moving by word in a multiline field and move by line as well, because a word jump on a vertical key makes little sense once lines are navigated.

A common refinement is to remember the original column while passing through short lines. EditState has no field for that, and adding one would mean clearing it in every place that moves the caret or changes the text. I leave it out, so from 13 in the example two presses of Up end at 2, the column reached on "xy", rather than at 3. The basic movement is useful without it.

Single-line fields must not notice any of this. VK_UP and VK_DOWN check Multiline first and otherwise fall through to the code for VK_LEFT and VK_RIGHT, with its handling of Ctrl, Shift and selections untouched. The two comments that describe the old behaviour become false and have to be rewritten. How the caret is drawn on later lines is the painting code's concern, and I should still check that it follows selEnd there.

A test should send WM_KEYDOWN to a multiline field and read the caret back with EM_GETSEL. It should cover the positions above, a shorter and an empty neighbouring line, the first and last lines, a line with a two-byte character, and Shift with each of the four keys. It should also repeat Up, Down, Home and End on a single-line field to pin today's results. For EM_LINELENGTH, checks at index 0, at a position inside a break and at the end of the text would show that sharing the rule changes no length.

@@ -1,5 +1,6 @@
 // EDIT: text with a selection, typing, deleting and moving the caret with
-// the keyboard and mouse, and EN_UPDATE/EN_CHANGE after every change,
+// the keyboard (by line in multiline fields) and the mouse, and
+// EN_UPDATE/EN_CHANGE after every change,
 // WM_SETTEXT included as Windows sends them for single-line fields.
 #include <windows.h>
 
@@ -164,6 +165,47 @@
     return pos;
 }
 
+// A line starts just after the previous '\n', or at 0. In "ab\r\ncd" every position from 4 on gives
+// 4; position 3, between '\r' and '\n', still belongs to the first line and gives 0.
+size_t LineStart(const std::string& text, size_t pos) {
+    if (pos == 0) return 0;
+    size_t nl = text.rfind('\n', pos - 1);
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// The first '\r' or '\n' at or after pos, or the end of the text.
+size_t LineEnd(const std::string& text, size_t pos) {
+    size_t end = text.find_first_of("\r\n", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position in the line starting at target that has pos's column, or that line's end when it is
+// shorter. Columns count characters, not bytes, so the caret never lands inside one.
+size_t SameColumn(const std::string& text, size_t pos, size_t target) {
+    size_t start = LineStart(text, pos);
+    // A caret between '\r' and '\n' counts as standing at the end of its line.
+    size_t stop = std::min(pos, LineEnd(text, start));
+    size_t end = LineEnd(text, target);
+    size_t to = target;
+    for (size_t at = start; at < stop && to < end; at = NextChar(text, at)) to = NextChar(text, to);
+    return to;
+}
+
+// On the first line the position stays as it is.
+size_t LineAbove(const std::string& text, size_t pos) {
+    size_t start = LineStart(text, pos);
+    if (start == 0) return pos;
+    // start - 1 is the '\n' that ends the line above.
+    return SameColumn(text, pos, LineStart(text, start - 1));
+}
+
+// On the last line the position stays as it is.
+size_t LineBelow(const std::string& text, size_t pos) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) return pos;
+    return SameColumn(text, pos, nl + 1);
+}
+
 // When extending, the anchor stays and only the caret moves, so the selection runs from the old
 // anchor to the new caret.
 void MoveCaret(HWND hwnd, EditState* s, size_t to, bool extend) {
@@ -177,25 +219,46 @@
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool control = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
+    case VK_UP:
+        // Multiline fields go to the line above, starting from the caret even when there is a
+        // selection; in single-line fields Up acts as Left.
+        if (Multiline(hwnd)) {
+            MoveCaret(hwnd, s, LineAbove(s->text, s->selEnd), shift);
+            break;
+        }
+        [[fallthrough]];
     case VK_LEFT:
-    case VK_UP:
-        // Up and Down act as Left and Right; lines are not navigated. Without Shift an existing
-        // selection collapses to its low end before any move.
+        // Without Shift an existing selection collapses to its low end before any move.
         if (!shift && s->selStart != s->selEnd)
             MoveCaret(hwnd, s, SelLow(s), false);
         else
             MoveCaret(hwnd, s, control ? WordStart(s->text, s->selEnd) : PrevChar(s->text, s->selEnd), shift);
         break;
+    case VK_DOWN:
+        // Likewise the line below, or Right in single-line fields.
+        if (Multiline(hwnd)) {
+            MoveCaret(hwnd, s, LineBelow(s->text, s->selEnd), shift);
+            break;
+        }
+        [[fallthrough]];
     case VK_RIGHT:
-    case VK_DOWN:
         if (!shift && s->selStart != s->selEnd)
             MoveCaret(hwnd, s, SelHigh(s), false);
         else
             MoveCaret(hwnd, s, control ? WordEnd(s->text, s->selEnd) : NextChar(s->text, s->selEnd), shift);
         break;
-    // Home and End go to the ends of the whole text, in multiline fields too.
-    case VK_HOME: MoveCaret(hwnd, s, 0, shift); break;
-    case VK_END: MoveCaret(hwnd, s, s->text.size(), shift); break;
+    // Home and End go to the ends of the caret's line in multiline fields, and to the ends of the
+    // whole text with Ctrl or in single-line fields.
+    case VK_HOME:
+        MoveCaret(hwnd, s, Multiline(hwnd) && !control ? LineStart(s->text, s->selEnd) : 0, shift);
+        break;
+    case VK_END: {
+        size_t to = s->text.size();
+        // Searched from the line's start, so a caret between '\r' and '\n' goes back before both.
+        if (Multiline(hwnd) && !control) to = LineEnd(s->text, LineStart(s->text, s->selEnd));
+        MoveCaret(hwnd, s, to, shift);
+        break;
+    }
     case VK_DELETE: {
         // Read-only blocks deleting but not moving the caret.
         if (GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY) break;
@@ -463,12 +526,7 @@
         // at 6: length 2.
         size_t index = static_cast<INT>(wParam) < 0 ? s->selEnd : static_cast<size_t>(wParam);
         index = std::min(index, s->text.size());
-        size_t start = s->text.rfind('\n', index ? index - 1 : 0);
-        // When index is 0 a '\n' found at 0 is not before it, so the line starts at 0.
-        start = (start == std::string::npos || start >= index) ? 0 : start + 1;
-        size_t end = s->text.find_first_of("\r\n", index);
-        if (end == std::string::npos) end = s->text.size();
-        return static_cast<LRESULT>(end - start);
+        return static_cast<LRESULT>(LineEnd(s->text, index) - LineStart(s->text, index));
     }
     case EM_GETLINE: {
         char* buffer = reinterpret_cast<char*>(lParam);
@@ -486,8 +544,7 @@
                 if (nl == std::string::npos) return 0;
                 start = nl + 1;
             }
-            size_t end = line.find_first_of("\r\n", start);
-            line = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            line = line.substr(start, LineEnd(line, start) - start);
         }
         // Single-line fields copy the whole text, cut to the buffer size.
         size_t n = std::min<size_t>(line.size(), size);
